The hostile-peer tests claim more than they check. An attack is supposed to show that the window answered throughout, yet a window that freezes for a long time and then recovers still passes. The other measurements can pass without measuring anything: unreadable memory figures count as no growth, a caller that never reports ready is not noticed, and a peer that does not say what it sent counts as having sent everything. Each of these should fail the test with a clear message. The longest freeze should appear in the figures, and the measuring itself should be tested.

The comment on `attack` says that the window must have answered throughout. What the code does about that is count the timeouts of `Timer2` and, once the exchange has ended and the window listens, wait for `refreshes` to exceed `refreshesDuring`. That proves the window answers again after the attack. It says nothing about the time during the attack: the number of refreshes in that time is printed in the figures line and compared with nothing.

Suppose a peer makes the window stand still for 7000 ms, after which it recovers. Under the present lines, the status line is refreshed again well within `SettlesMs`, the adapter is served, and the test passes. The only trace is a somewhat lower refresh count in the output, which somebody would have to read and interpret. For a suite whose subject is peers that try to keep the window busy, this is the most important gap.

The memory check has a quieter gap. `memoryKiB` returns -1 when the field is not found. If neither `VmRSS` nor `VmHWM` can be read, `before` is -1, the peak is -1, `growthKiB` is 0, and 0 is within `MemoryBoundKiB`. If only the peak is missing and `before` is 60000, the growth is -60001, which also passes. In both cases the test reports a bound as kept that it has not measured.

Two checks on the peer have the same character. The loop that waits for a caller ends either when `results` contains "ready\n" or when `waitForReadyRead` gives up, and nothing afterwards distinguishes the two. If the caller never gets ready, the click happens with no reply waiting at the port, which is not the situation the case is named after. And `replyArrivesWhileARequestIsBuilt` compares `said.value("sent")` with `said.value("of")`: if the peer names neither, both are empty strings, and they are equal.

For the freeze I need the longest pause, not a count. The window and the test share one event thread, so a small timer of the test's own can measure it: every timeout records how long ago the previous one was, and the maximum is kept. I call it `Heartbeat`. A beat every 20 ms is fine enough for a bound measured in seconds and costs next to nothing.

The obvious alternative is to measure the gaps between the timeouts of `Timer2`, which is already connected. I decide against it because that timer belongs to the window: its interval, and whether it always runs, are the window's own business. A timer in the test measures whether the event loop turns, and that is the precondition for the window to answer anything. The existing check on the status line stays as it is, so a window that loses its refresh timer is still caught separately.

Another alternative is a minimum for `refreshesDuring`. That would need the duration of each attack, which differs between the cases, and it would still let one long freeze hide among many refreshes in a long attack. The maximum pause needs no knowledge of how long the peer takes.

The bound is 5000 ms. It has to tolerate a loaded machine and instrumented builds, so a few hundred milliseconds would make the test unreliable, while a person would certainly call a window frozen after five seconds. It is also well below the time-outs the test itself uses for waiting, so it really adds something. With the 7000 ms example, the new check fails and says that the window stood still for 7000 ms. A pause of 300 ms passes and appears in the figures as the longest pause.

Reading the pause needs some care. If it only took into account pauses that a beat has ended, a pause still going on at the moment of reading would be missed. `longestPauseMs` therefore returns the larger of the recorded maximum and the time since the last beat. The stopwatch starts before the timer does, so the stretch up to the first beat, which includes the click, counts as well. Waiting for the peer to be ready blocks the loop on purpose, so the heartbeat is created only after that.

The lifetime of the refresh counter improves along the way. Today the lambda captures the local `refreshes` by reference with the test object as its context, and `disconnect(counting)` is reached only when no check before it fails. After an early return the connection would outlive the variable it writes to. With the heartbeat as the context, and declared after `refreshes`, the connection ends with the function on every path, so the explicit disconnect is no longer needed. A few extra counts after `refreshesDuring` has been compared do no harm.

Starting the peer becomes a function of its own, `startPeer`, which returns whether a caller has said that it is ready; for every other mode it returns true as soon as the process is started. A bool suits this better than a `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, and `attack` would carry on regardless. `attack` verifies the result itself and so stops at the right place. With no arguments nothing is started, and the LAN adapter in this process is asked as before.

For memory, I require both readings to be above 0 before they are subtracted. A running process always has resident memory, so on a system that reports it this changes nothing, and elsewhere the failure names the reading that is missing. The comparison with `MemoryBoundKiB`, including its exception through `Bounded`, stays as it is. In the caller's case, I ask that both "sent" and "of" are present before they are compared. Since the comparison already fails when just one is missing, this adds only the case where both are.

The measuring needs a case of its own, because a heartbeat that always reported 0 would make the new bound as empty as the old claim. The case lets the event loop stand still for 300 ms and expects at least 300 from the heartbeat, first while the pause still lasts and again after the loop has run for 100 ms. The second reading would expose an implementation that forgets the pause once beats resume. I set no tight upper limit there, since that would depend on the machine's load. The same case reads both real memory fields and a field that does not exist, for which it expects -1.

The figures line keeps its start and its order and gains the longest pause at the end, so anything that reads its earlier parts probably goes on working, though a script that matches the whole line would have to be checked. The five attack cases keep their arguments and their own expectations. What changes for whoever runs them is that an attack which did not happen as described, or could not be measured, now fails where it used to pass.

@@ -6,7 +6,10 @@
 #include "TestMain.h"
 #include "WindowHarness.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace WindowHarness;
 
@@ -26,6 +29,33 @@
     const qsizetype at = status.indexOf('\n' + field + ':');
     return at < 0 ? -1 : status.mid(at + field.size() + 2).trimmed().split(' ').first().toLongLong();
 }
+
+// The event loop may stand still this long at most while a peer is at the window: a person calls a window that answers
+// nothing for longer frozen.
+constexpr int PauseBoundMs = 5000;
+
+// Beats as often as the event loop lets it and keeps the longest time between two beats. The window runs on the same
+// event loop: while no beat comes, it answers nobody.
+class Heartbeat : public QObject
+{
+public:
+    Heartbeat()
+    {
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { m_longestMs = std::max(m_longestMs, m_sinceBeat.restart()); });
+        m_sinceBeat.start();
+        m_timer.start(BeatMs);
+    }
+    // A pause that still lasts counts as well.
+    qint64 longestPauseMs() const { return std::max(m_longestMs, m_sinceBeat.elapsed()); }
+
+private:
+    static constexpr int BeatMs = 20;
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+};
 
 // AddressSanitizer's quarantine keeps freed memory on purpose: no bound holds under it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,41 +119,66 @@
         const int line = int(m->log().size());
         m->lan.answerNext({LanParameterReply});
         attack({"call", QString::fromLatin1(MeasurementReply.toHex()), "10000"});
+        QVERIFY2(said.contains("sent") && said.contains("of"), "the peer did not say what it sent");
         QCOMPARE(said.value("sent"), said.value("of"));
         // The request's own exchange is not disturbed: its lines, and those of the one that followed.
         QCOMPARE(m->logSince(line).count(LanParameterLines[1]), 2);
     }
+    void theMeasuresThemselves()
+    {
+        // A standing event loop is noticed while it stands, and still known once it runs again.
+        Heartbeat heartbeat;
+        QTest::qSleep(300);
+        QVERIFY(heartbeat.longestPauseMs() >= 300);
+        QTest::qWait(100);
+        QVERIFY(heartbeat.longestPauseMs() >= 300);
+        // A memory figure the system does not give is told from one it gives.
+        QVERIFY(memoryKiB("VmRSS") > 0 && memoryKiB("VmHWM") > 0);
+        QCOMPARE(memoryKiB("NoSuchField"), qint64(-1));
+    }
 
 private:
     // Runs hostile_peer with mode and arguments against the window's port, or, with none, asks the LAN adapter, and
     // keeps the peer's results in said once it has stopped, the window running meanwhile. The window must have answered
-    // throughout, listen again and stay within its memory bound; then it serves the adapter's exchange and a frame it
-    // sends unasked.
+    // throughout, with no pause beyond PauseBoundMs, listen again and stay within its memory bound; then it serves the
+    // adapter's exchange and a frame it sends unasked.
     void attack(const QStringList &arguments);
+    // Starts hostile_peer and, if it is a caller, waits until it is ready; false when it never said so. What it said
+    // so far is added to results.
+    bool startPeer(QProcess &peer, const QStringList &arguments, QByteArray &results);
 
     std::optional<Installation> m;
     QMap<QString, QString> said;
 };
 
-void TestHostilePeers::attack(const QStringList &arguments)
-{
+bool TestHostilePeers::startPeer(QProcess &peer, const QStringList &arguments, QByteArray &results)
+{
+    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    peer.start(HOSTILE_PEER, QStringList{arguments[0], "127.0.0.1", QString::number(m->port)} + arguments.mid(1));
+    if (arguments[0] != "call")
+        return true;
     // A caller whose reply waits at the tool's port is ready before the click; the window does not run meanwhile, so it
     // takes the caller in during the click.
+    while (!results.contains("ready\n") && peer.waitForReadyRead(PeerFinishesMs))
+        results += peer.readAllStandardOutput();
+    return results.contains("ready\n");
+}
+
+void TestHostilePeers::attack(const QStringList &arguments)
+{
     const bool click = arguments.isEmpty() || arguments[0] == "call";
     QProcess peer;
     QByteArray results = arguments.isEmpty() ? "the LAN adapter, in this process" : "";
-    if (!arguments.isEmpty()) {
-        peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer.start(HOSTILE_PEER, QStringList{arguments[0], "127.0.0.1", QString::number(m->port)} + arguments.mid(1));
-        while (click && !results.contains("ready\n") && peer.waitForReadyRead(PeerFinishesMs))
-            results += peer.readAllStandardOutput();
-    }
+    QVERIFY2(arguments.isEmpty() || startPeer(peer, arguments, results), "the peer never was ready to call");
     QFile clearRefs("/proc/self/clear_refs");
     QVERIFY2(clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush(),
              "cannot reset the peak memory");
     const qint64 before = memoryKiB("VmRSS");
+    QVERIFY2(before > 0, "cannot read the resident memory");
     int refreshes = 0;
-    const auto counting = connect(m->child<QTimer>("Timer2"), &QTimer::timeout, this, [&] { ++refreshes; });
+    // The counting ends with the heartbeat, also when a check below fails.
+    Heartbeat heartbeat;
+    connect(m->child<QTimer>("Timer2"), &QTimer::timeout, &heartbeat, [&] { ++refreshes; });
     if (click)
         m->click("cmdTest");
     if (!arguments.isEmpty()) {
@@ -139,7 +194,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m->exchangeEnded() && m->window->Listening, SettlesMs);
     // The window goes on answering: its status line is refreshed again.
     QTRY_VERIFY_WITH_TIMEOUT(refreshes > refreshesDuring, SettlesMs);
-    disconnect(counting);
+    // And it never stopped answering for long.
+    const qint64 pauseMs = heartbeat.longestPauseMs();
+    QVERIFY2(pauseMs <= PauseBoundMs, qPrintable(QString("the window stood still for %1 ms").arg(pauseMs)));
     const int line = int(m->log().size());
     m->lan.answerNext({LanParameterReply});
     m->click("cmdTest");
@@ -147,10 +204,13 @@
     m->lan.callTool({MeasurementReply});
     const QString outputs = "-> OutPort: Kanal 1=ON, Kanal 2=OFF, Kanal 3=OFF, Kanal 4=ON";
     QTRY_VERIFY_WITH_TIMEOUT(m->logSince(line).contains(outputs) && m->exchangeEnded(), SettlesMs);
-    const qint64 growthKiB = memoryKiB("VmHWM") - before;
-    qInfo("figures: %s %s: %s; peak memory +%lld KiB over %lld KiB; status line refreshed %d times meanwhile",
+    const qint64 peak = memoryKiB("VmHWM");
+    QVERIFY2(peak > 0, "cannot read the peak memory");
+    const qint64 growthKiB = peak - before;
+    qInfo("figures: %s %s: %s; peak memory +%lld KiB over %lld KiB; status line refreshed %d times meanwhile; "
+          "longest pause %lld ms",
           QTest::currentTestFunction(), QTest::currentDataTag() ? QTest::currentDataTag() : "", results.constData(),
-          growthKiB, before, refreshesDuring);
+          growthKiB, before, refreshesDuring, pauseMs);
     QVERIFY2(!Bounded || growthKiB <= MemoryBoundKiB, "the peak memory grew past its bound");
 }
 
